The dev credentials test inspects the server certificate's names and its chain to the CA only after an old certificate has been remade. It never checks that a first run in an empty folder gives a usable certificate, that server.key belongs to server.crt, or that a remade certificate survives the next run. A mismatched key would stop a local server from starting while the test still passed. Please cover those cases, and have openssl confirm that the certificate is valid for localhost and for 127.0.0.1, both when it is fresh and when it is remade.

The checks at the end of the existing test run after the script has replaced a certificate without subjectAltName. They look for DNS:localhost and IP Address:127.0.0.1 in the text that Names() returns, and they expect openssl verify to exit with 0 for server.crt against ca.crt. That covers what the certificate says and who signed it, but nothing there reads server.key.

The key matters because a remake involves two files. Suppose the script wrote a new server.crt for a new key but left the previous server.key in place. Under the present lines both names are found and openssl verify returns 0, so the test passes, although no TLS server could use the pair. With a comparison of public keys, the one taken from server.crt differs from the one derived from server.key, and the test fails. I expect the script to handle this correctly already, so this pins down behaviour and does not chase a known fault.

The second gap is the starting point. The names and the chain are examined once, on the remade certificate, while a developer with an empty folder depends on the certificate from the first run. The same conditions should hold for both, so I want them in one helper, ExpectUsable, called from the existing test and from a new short test that runs the script once in an empty scratch directory. Copying the expectations into a second test would let the two lists drift apart.

For the chain, I turn the inline command into a Verifies() member that takes optional extra openssl verify options. Called without options it runs the same check as today. Called with -verify_hostname localhost or -verify_ip 127.0.0.1, it also makes openssl match the certificate against the name a client would connect to. This is closer to the purpose in the header comment, which says the game refuses a certificate that names its host only as the common name.

I keep the two text searches next to the openssl checks, because the host check cannot replace them. When a certificate has no DNS entry in subjectAltName, openssl's host matching can fall back to the common name, so a certificate with just CN=localhost may pass -verify_hostname localhost. The search for DNS:localhost fails on that same certificate, which is the case this test exists to catch. The IP check has no such fallback, but the text search still prints the names on failure, which helps with diagnosis.

For the key, KeyMatches() writes the public key of server.crt and the public key derived from server.key to two small files in the folder, then compares their text with ReadText. Both openssl commands must exit with 0 first; otherwise two empty files would compare as equal and a missing pair would look like a match. Writing into the folder follows what Names() does with names.txt, and the scratch directory is removed when the fixture ends. Comparing public keys also leaves the script free to reuse the old private key or to make a new one, since either is fine as long as the pair fits.

The last addition is one more run after the remake. The header says a good certificate is kept as it is, and a remade certificate should count as good. If the script failed to recognise its own replacement, it would issue a new certificate on every run, and a server already running would keep presenting the earlier one. The existing end of the test stops before that run, so such a loop would go unnoticed. Comparing the text of server.crt before and after the extra run settles it.

No script or support header has to change. The helpers use openssl, which the test already needs, and the host and IP options of openssl verify are older than the -ext option that Names() relies on, so they should not raise the required version. The header comment gains a sentence, because the file now also states what a fresh or remade certificate must be good for. The extra cost is one more fixture and a few short openssl processes.

@@ -1,6 +1,7 @@
 // scripts/dev-credentials.sh in a scratch directory: a server certificate left from before, one
 // that names its host only as the common name, is remade with the names in subjectAltName (the
-// game refuses it otherwise), and a good one is kept as it is.
+// game refuses it otherwise), and a good one is kept as it is. Fresh or remade, the certificate
+// is valid for localhost and 127.0.0.1 under the CA beside it, and server.key is its key.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,19 @@
     int Run() const {
         return Shell("DECANT_DEV_DIR='" + dir.string() + "' bash '" DECANT_SOURCE_DIR "/scripts/dev-credentials.sh' >/dev/null 2>&1");
     }
+    // Whether server.crt chains to ca.crt; `options` adds conditions, such as the host it is for.
+    bool Verifies(const std::string& options = "") const {
+        return Shell("openssl verify -CAfile '" + (dir / "ca.crt").string() + "' " + options + " '" +
+                     (dir / "server.crt").string() + "' >/dev/null 2>&1") == 0;
+    }
+    // Whether server.key is the private key of server.crt: both give the same public key.
+    bool KeyMatches() const {
+        const fs::path ofCertificate = dir / "crt-public.txt";
+        const fs::path ofKey = dir / "key-public.txt";
+        return Shell("openssl x509 -in '" + (dir / "server.crt").string() + "' -noout -pubkey > '" + ofCertificate.string() + "' 2>/dev/null") == 0 &&
+               Shell("openssl pkey -in '" + (dir / "server.key").string() + "' -pubout > '" + ofKey.string() + "' 2>/dev/null") == 0 &&
+               ReadText(ofCertificate) == ReadText(ofKey);
+    }
     std::string Names() const {
         const fs::path out = dir / "names.txt";
         Shell("openssl x509 -in '" + (dir / "server.crt").string() + "' -noout -ext subjectAltName > '" + out.string() + "' 2>&1");
@@ -41,7 +55,25 @@
     }
 };
 
+// The names are read as text too: openssl's host check may settle for the common name.
+void ExpectUsable(const DevCredentials& credentials) {
+    const std::string names = credentials.Names();
+    EXPECT_NE(names.find("DNS:localhost"), std::string::npos) << names;
+    EXPECT_NE(names.find("IP Address:127.0.0.1"), std::string::npos) << names;
+    EXPECT_TRUE(credentials.Verifies());
+    EXPECT_TRUE(credentials.Verifies("-verify_hostname localhost"));
+    EXPECT_TRUE(credentials.Verifies("-verify_ip 127.0.0.1"));
+    EXPECT_TRUE(credentials.KeyMatches());
+}
+
 }  // namespace
+
+TEST(DevCredentials, AnEmptyFolderGetsAUsableServerCertificate) {
+    TestSupport::ScopedDataDirectory scratch;
+    const DevCredentials credentials{scratch.Path() / "dev"};
+    ASSERT_EQ(credentials.Run(), 0);
+    ExpectUsable(credentials);
+}
 
 TEST(DevCredentials, AServerCertificateWithoutSubjectAltNameIsRemadeAndAGoodOneKept) {
     TestSupport::ScopedDataDirectory scratch;
@@ -61,8 +93,10 @@
     ASSERT_EQ(credentials.Names().find("DNS:localhost"), std::string::npos);
 
     ASSERT_EQ(credentials.Run(), 0);
-    const std::string names = credentials.Names();
-    EXPECT_NE(names.find("DNS:localhost"), std::string::npos) << names;
-    EXPECT_NE(names.find("IP Address:127.0.0.1"), std::string::npos) << names;
-    EXPECT_EQ(Shell("openssl verify -CAfile '" + d + "/ca.crt' '" + d + "/server.crt' >/dev/null 2>&1"), 0);
+    ExpectUsable(credentials);
+
+    // The remade one counts as good in turn: the next run keeps it.
+    const std::string remade = ReadText(credentials.dir / "server.crt");
+    ASSERT_EQ(credentials.Run(), 0);
+    EXPECT_EQ(ReadText(credentials.dir / "server.crt"), remade);
 }
